A recording that already lies open in a file manager can be brought into the program only by going through the open command's dialog or by giving its path at start-up. It should be possible to drop a single local WAV file onto the main window, the tuning window or the large-note window, and have it opened as if it had been picked in the open command, with its folder remembered. The source file must stay where it is. Other drags should behave as they do now, and a drop must not start a load while a modal dialog is up.

The only event that `CMainDlg::eventFilter` acts on today is `QEvent::Wheel`. It swallows a wheel turn when the watched widget lacks the focus, and every other event goes on to `QMainWindow::eventFilter`. A file dragged from a file manager therefore gets no answer from this window, although opening a path chosen elsewhere is already a supported operation: `openChosenFile` remembers the folder and name and then loads the file, and the command line goes through it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class header, and they would serve the main window only. The event filter is already declared, and it can watch several widgets at once. That suits this need, because the tuning window and the large-note window are separate top-level windows that can lie over the main one, and a drag over them never propagates up to it. So I extend the filter and install it on the central widget and on those two windows when they are created.

Widening the set of watched widgets has a side effect on the wheel branch. Its present condition is just a widget without the focus, which is right while only spin boxes and combo boxes are watched. The central widget and the note window would meet it as well, and their wheel events would be dropped. The wheel branch must therefore ask whether the watched object is one of the value controls. The constructor's loop asks that same question when it sets the focus policy, so both use one helper, `isValueControl`, and cannot drift apart.

Number fields need separate care. A `QLineEdit`, including the one inside a spin box, accepts drops of its own, and file managers often supply a dragged file as plain text too. Over such a field the path could end up as text instead of reaching the surrounding window. `watchDrops` therefore also installs the filter on the line edits it finds below the given window. The filter sees the drag first and takes it only if it offers a WAV file, so dragging ordinary text into a field goes on as before. The calls come after the panel has been put into the central widget and after the tuning window's constructor has run; fields that either window created later would be missed, but its number fields are probably all built by then.

What counts as an offer is decided in one place, `offeredWavFile`. It wants exactly one URL, a local file, a name ending in ".wav" in any letter case, and a source that permits `Qt::CopyAction`. I refuse several files instead of loading the first, because the program shows one strike at a time and the order of URLs in a drag means little to the user. Other sound formats belong to the import command, which asks for its file itself and offers no entry point that takes a path, so a drag of such a file gets no acceptance and the cursor says so before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it could remove the original. The filter therefore sets `Qt::CopyAction` explicitly before accepting. It does this on `DragMove` as well as on `DragEnter` and `Drop`, since each move event brings the source's proposal again, and the cursor should keep showing a copy for the whole drag.

Loading inside the drop handler would be wrong too. The source application may be waiting for the drop to finish, and a refused file brings up a message box, which would hold the source for as long as the box stands. The filter only accepts the drop and queues the call to `openChosenFile` on the window with `Qt::QueuedConnection`. The constructor already defers its start-up notice in the same manner, so this adds no new mechanism.

A modal dialog blocks the buttons that start file commands, and a drop should not be a way around that. A second load starting in the middle of an import, or under the references dialog, is not something the rest of the code probably expects. While `QApplication::activeModalWidget()` returns a widget, `offeredWavFile` gives an empty path and the drag is treated like any other that holds no suitable file.

Take a drag of the single file /home/user/take.WAV over the graphs, with copying permitted. Under the present lines the type is not `QEvent::Wheel`, so the event goes to the base class and nothing opens. Under the new ones `offeredWavFile` returns that path, the drag is accepted as a copy, and the drop queues `openChosenFile` with /home/user/take.WAV. If a.wav and b.wav are dragged together, the URL list has size 2, the path is empty, and the event goes on to the widget as it does now.

The wheel cases come out as follows. An unfocused combo box in the panel still has its wheel event swallowed, and a focused one still receives it. A wheel event on the central widget would return true under the old condition once the filter is installed there; with `isValueControl` it passes through.

One limit remains with file names. The path comes from `toLocalFile()` as a `QString`, so a name that is not valid in the system's encoding probably does not survive the drag. The byte form of `openChosenFile` remains available for paths that arrive as raw bytes. Rebuilding those bytes from the URL's percent encoding would add platform-specific path handling for a rare case, and I leave it out.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the central widget with a `QMimeData` that holds one URL. It should pin down that the drop ends with action `Qt::CopyAction` and that the strike is loaded once the event loop has run. Two URLs, a ".txt" name and a source that permits only a move should all leave the drag ignored. The same drop on a spin box's line edit should open the file and leave the number alone, and the wheel should be checked on an unfocused spin box.

@@ -9,11 +9,17 @@
  */
 #include "gui/CMainDlg.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "devices/CaptureDevice.h"
@@ -39,6 +45,36 @@
 #include "widgets/ReadoutPanel.h"
 
 namespace tomaro {
+namespace {
+
+// The controls whose value a wheel would turn.
+bool isValueControl(const QObject* object) {
+    return qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
+           qobject_cast<const QComboBox*>(object) != nullptr;
+}
+
+// The path of the WAV file a drag or drop offers: a single local file that its source lets us
+// copy. Empty for anything else, and while a modal dialog blocks the file commands.
+QString offeredWavFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Sends the drags over `window` through `filter`, which picks out the WAV files.
+void watchDrops(QWidget& window, QObject* filter) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(filter);
+    // A text field accepts drops of its own and could take a file's path as text, so the filter
+    // has to see its drags first.
+    for (QLineEdit* field : window.findChildren<QLineEdit*>()) field->installEventFilter(filter);
+}
+
+}  // namespace
+
 CMainDlg::CMainDlg(Profile& profile, history::HistoryStore& history, AppServices services,
                    QWidget* parent)
     : QMainWindow(parent),
@@ -133,7 +169,7 @@
     // Scrolling the panel must not turn the value under the pointer: wheels act on a control
     // only once it has the focus.
     for (QWidget* control : panel->findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QComboBox*>(control)) {
+        if (isValueControl(control)) {
             control->setFocusPolicy(Qt::StrongFocus);
             // eventFilter drops wheel events for these controls while they lack the focus.
             control->installEventFilter(this);
@@ -152,6 +188,8 @@
     m_Graphs = new StrikeGraphs(m_Tuner, central);
     connect(m_Graphs, &StrikeGraphs::analysisRequested, this, &CMainDlg::analysisChanged);
     layout->addWidget(m_Graphs, 1);
+    // After the panel and the graphs are in place, so that the panel's number fields are found.
+    watchDrops(*central, this);
     setCentralWidget(central);
     // This sets only the initial size; the panel scroll area bounds its own width and the graphs
     // take the rest with stretch 1.
@@ -212,6 +250,8 @@
         connect(m_TuningWindow.get(), &TuningWindow::analysisRequested, this,
                 &CMainDlg::analysisChanged);
         connect(m_TuningWindow.get(), &TuningWindow::soundError, this, &CMainDlg::showSoundError);
+        // A window of its own: drags over it do not reach the main window.
+        watchDrops(*m_TuningWindow, this);
     }
     m_TuningWindow->refresh();
     m_TuningWindow->show();
@@ -276,6 +316,7 @@
     if (!m_NoteWindow) {
         m_NoteWindow = std::make_unique<NoteWindow>(m_Tuner.readout(), this);
         m_NoteWindow->setObjectName(QStringLiteral("noteWindow"));
+        watchDrops(*m_NoteWindow, this);
         // Its closed signal goes to the references group rather than to this window.
         connect(m_NoteWindow.get(), &NoteWindow::closed, m_References,
                 &ReferencesGroup::noteWindowClosed);
@@ -320,11 +361,28 @@
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Returning true stops the event before the control sees it; focused controls receive
-        // wheels as usual.
-        if (widget != nullptr && !widget->hasFocus()) return true;
+    const QEvent::Type type = event->type();
+    // Returning true stops the event before the control sees it; focused controls receive wheels
+    // as usual, and so do the widgets that are watched only for drops.
+    if (type == QEvent::Wheel && isValueControl(watched) &&
+        !static_cast<QWidget*>(watched)->hasFocus()) {
+        return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredWavFile(*drop);
+        // Any other drag goes on to the widget, e.g. text into a number field.
+        if (!path.isEmpty()) {
+            // Always a copy: a source told that its file was moved might delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Queued, so the drag's source does not wait for the load or its message.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { openChosenFile(path); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
